The frame that `AnnounceFrameBeforeMap` obtains is not always right to count. On a scaled desktop, `FrameMarginsOf` returns the announced numbers in X pixels, although the window's geometry is in device-independent pixels, so the title bar counts as too tall. If a window manager has died and left its list of features on the root, the program still asks it and waits for nothing. An announcement from an earlier call also survives a later call that fails. The announced frame should be in the window's own units, a window manager known to be gone should not be waited for, and a failed call should leave no announced frame. Startup should not need more round trips than today.

The purpose of `AnnounceFrameBeforeMap` is to let a window be mapped at once where its frame fits. Until the window system knows the real frame, `FrameMarginsOf` hands out what the window manager announced. Placement code then adds those margins to widget geometry, so a wrong announcement means a wrong position. I see three ways in which the announcement can mislead, and all of them concern the same value, so I treat them together.

The first is the unit. `FrameExtentsProperty` reads `_NET_FRAME_EXTENTS` and builds a `QMargins` directly from the four numbers. Those numbers are X pixels. At its end, `FrameMarginsOf` returns the remembered numbers unchanged, while the other value it can return, `known`, comes from `QWindow::frameMargins()`, which Qt gives in device-independent pixels. At a device pixel ratio of 1 the two units coincide, which is why the mistake is easy to miss.

Take a window manager that announces left 0, right 0, top 74 and bottom 0 on a screen with a ratio of 2. The present lines return `QMargins(0, 74, 0, 0)`, and `main_form.cpp` adds that result to `geometry()`, so the title bar counts as twice its height. With the conversion the result is `QMargins(0, 37, 0, 0)`, which is what the same frame measures in the widget's units. At a ratio of 1 the division changes nothing, and the result stays at 74.

I convert when the value is read, not when it is stored. The window has not been mapped yet, and it may be moved to a screen with another ratio between the announcement and its first placement. If the property on the widget keeps X pixels, each call to `FrameMarginsOf` uses the ratio that applies at that moment. The comment on `kAnnouncedFrame` has to state the unit, because nothing else about four integers in a `QVariantList` reveals it.

`QMargins` already has a division by a `qreal`, and it rounds each side to the nearest integer. I use it instead of rounding up by hand. With a ratio of 1.5 and a top of 37, the quotient is about 24.67 and the result is 25. Always rounding up would be slightly safer for fitting, but it could make the announced frame differ by one pixel from the real one, and I would rather have the two agree. The ratio comes from the `QWindow`, as the real margins do, and from the widget if there is no handle.

The second problem is a window manager that is no longer running. `WindowManagerOffers` looks for the request atom in `_NET_SUPPORTED` on the root window. Properties on the root outlive the client that wrote them, so after a crash the list can still offer `_NET_REQUEST_FRAME_EXTENTS` although no one will answer. `AnnounceFrameBeforeMap` then sends the message and waits for up to `limitMs`, although the header promises that nothing waits where the request is not offered.

The window manager specification provides for this case. A window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the same id. When the window manager's connection closes, its window normally disappears with it. Reading the property from the named window then fails, and `xcb_get_property_reply` returns null. The second property also covers a reused id, since an unrelated window that received the number will not name itself.

For example, suppose the root still lists the request and its check property names window `0x400001`, which is gone. Under the present lines `WindowManagerOffers` returns true and the wait starts. Under the new ones, the root yields one value and the named window yields an empty vector. The two differ, and `AnnounceFrameBeforeMap` returns false before it sends anything. With a live window manager both reads yield `0x400001`, and the request goes out as it does today.

I have to decide what a missing check property means. A strict reading would treat such a window manager as absent, but one that offers the request without naming a window gets asked today and may well answer. Refusing it would take away something that works. So I treat the window manager as gone only when the root names a window and that window does not name itself; if nothing is named, the list is believed as before.

This check needs two more window properties, and the file already has two separate blocks that fetch a reply, compare its type and format, read its values and free it. A third copy would be hard to justify. I therefore want one reader that returns the 32-bit values of a property as a vector, and an empty vector for any failure. `FrameExtentsProperty` then only requires exactly four values, each below 4096, which is the same acceptance rule as today. `WindowManagerOffers` becomes a plain search, still limited to 4096 atoms.

The check also costs round trips, and this code runs before the main window appears. At present, a call that gets as far as sending the message makes five: one for each of the two atoms at the top, one for the geometry, one for the `_NET_SUPPORTED` atom and one for its value. XCB separates sending a request from collecting its reply, so the four atoms now needed can be requested together and cost one round trip. With the geometry, the supported list and the two check properties, the total is again five. `AtomNamed` remains for a caller that needs a single atom, and it goes through the same code.

The third problem is an announcement that outlives its call. The header says that when no answer comes, the frame is counted as none. However, the present function returns false on its early exits without touching `kAnnouncedFrame`, so a frame from an earlier successful call would still be counted. Clearing the property at the very start makes the promise hold for each way of returning false, including the one where there is no X connection. A successful call stores a new value anyway, so it loses nothing.

The signatures in the header stay as they are, and `main_form.cpp` can keep calling `AnnounceFrameBeforeMap` with its own limit. What a caller can notice is a smaller announced frame at ratios above 1, an immediate false when the window manager is dead, and no leftover frame after a failure. `FrameMarginsOf` still prefers the real frame as soon as it is known, and it still discards the announcement at that point.

Tests should pin the unit first: with a scale factor of 2 and an announced top of 74, `FrameMarginsOf` should give 37, and with a factor of 1 it should give 74. A small stand-in window manager on a test server could cover the rest. One case leaves `_NET_SUPPORTED` and a check property that names a destroyed window, and expects false well within the limit. Another sets no check property and expects the request to be answered. A last one makes a successful call followed by a failing one, and expects empty margins while the real frame is still unknown.

@@ -8,16 +8,19 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Where the frame the window manager announced before the map is kept on the widget: left,
-// top, right, bottom.
+// top, right, bottom, in X pixels as announced. FrameMarginsOf turns them into the
+// device-independent pixels the widget's geometry is in.
 constexpr char kAnnouncedFrame[] = "announcedFrame";
 
 xcb_connection_t* XConnection() {
@@ -25,46 +28,65 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
+// The atoms of the names, in the same order. All are asked for before the first answer is
+// read, so that they cost one round trip together.
+template <size_t N>
+std::array<xcb_atom_t, N> AtomsNamed(xcb_connection_t* connection, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked;
+  for (size_t i = 0; i < N; ++i)
+    asked[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms;
+  for (size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+    atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+  }
+  return atoms;
+}
+
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) { return AtomsNamed(connection, {name})[0]; }
+
+// The values of a property of 32-bit items, at most so many of them. Empty where the window is
+// gone, or the property is not set or is of another type or format.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t most) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+  if (!reply) return {};
+  std::vector<uint32_t> values;
+  if (reply->type == type && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
   free(reply);
-  return atom;
+  return values;
 }
 
 // The four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom) on the window, once set.
 std::optional<QMargins> FrameExtentsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (!reply) return std::nullopt;
-  std::optional<QMargins> margins;
-  if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    // A frame larger than any screen is no answer to count on.
-    if (v[0] < 4096 && v[1] < 4096 && v[2] < 4096 && v[3] < 4096)
-      margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-  }
-  free(reply);
-  return margins;
+  const std::vector<uint32_t> v = PropertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  // A frame larger than any screen is no answer to count on.
+  if (std::any_of(v.begin(), v.end(), [](uint32_t side) { return side >= 4096; })) return std::nullopt;
+  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 // Whether the window manager lists the atom among what it offers (_NET_SUPPORTED on the root).
-bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-  const xcb_atom_t supported = AtomNamed(connection, "_NET_SUPPORTED");
-  if (supported == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  if (!reply) return false;
-  bool offered = false;
-  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    offered = std::find(atoms, atoms + count, wanted) != atoms + count;
-  }
-  free(reply);
-  return offered;
+bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted) {
+  const std::vector<uint32_t> atoms = PropertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that left its properties on the root is gone. A running one names
+// a window of its own there (_NET_SUPPORTING_WM_CHECK), and that window names itself in the
+// same way. The root keeps the property when the window manager dies, but the window goes, and
+// another window that got its id since does not name itself. Where no window is named there is
+// nothing to tell by, and the window manager is taken to be running.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  if (check == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  return PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 }  // namespace
@@ -84,21 +106,30 @@
     return known;
   }
   const QVariantList v = announced.toList();
-  return v.size() == 4 ? QMargins(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : known;
+  if (v.size() != 4) return known;
+  // Scaled only now, since the window may have changed to a screen of another ratio after the
+  // announcement.
+  const qreal ratio = handle ? handle->devicePixelRatio() : window.devicePixelRatioF();
+  return QMargins(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) / ratio;
 }
 
 bool AnnounceFrameBeforeMap(QWidget& window, int limitMs) {
+  // An earlier announcement must not be counted when this call gets no answer.
+  window.setProperty(kAnnouncedFrame, QVariant());
   xcb_connection_t* connection = XConnection();
   const xcb_window_t id = xcb_window_t(window.internalWinId());
   if (!connection || !id) return false;
-  const xcb_atom_t request = AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = AtomNamed(connection, "_NET_FRAME_EXTENTS");
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return false;
+  const auto [request, extents, supported, check] =
+      AtomsNamed(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                              "_NET_SUPPORTING_WM_CHECK"});
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
   if (!geometry) return false;
   const xcb_window_t root = geometry->root;
   free(geometry);
-  if (!WindowManagerOffers(connection, root, request)) return false;
+  if (!WindowManagerOffers(connection, root, supported, request)) return false;
+  // The offer of a window manager that has died stays on the root; no answer would come.
+  if (WindowManagerGone(connection, root, check)) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
